The checksum tests cover too little of what the functions accept. CalCRC and CalXOR are checked on a few short inputs, and at the longest length CalSUM and CalLRC see nothing but 0xFF bytes. A fault that depends on one byte value, or on a length above a few bytes, can pass. Please check all four checksums against their definitions for every single byte value and for mixed data of many lengths up to 65535. Also check that a request followed by its CRC comes to 0, and that the longest input is left unchanged. Hosts call these functions directly.

The present checks compare each function with constants for a handful of inputs. The checks that close the CalCRC test use no bytes, one 0x00 byte and two 0xFF bytes. The CalXOR test on a raw array goes up to a length of 2. These constants are good anchors, because a person can verify them against a published definition, so they all stay. What they cannot do is cover the range that the functions accept, which is any byte value and any length that fits in an unsigned short.

The gap matters most for CalCRC. A CRC is commonly computed from a table of 256 entries, and I do not assume here whether this one is. If it is, one wrong entry only shows when an input happens to select that entry. Two inputs made of 0x00 and 0xFF select very few. A bitwise implementation has fewer places to go wrong, but the test should not depend on which of the two was chosen.

Length is the second gap. CalSUM and CalLRC are already called with 65535 bytes, but every one of those bytes is 0xFF. With uniform data, a function that reads the wrong positions gets the same answer as one that reads the right ones, as long as it reads the right number of bytes. Data that changes from byte to byte removes that blind spot, and intermediate lengths show where a fault begins.

These functions are offered to hosts by their C++ names, and the driver itself uses none of them. No other part of the driver would therefore stumble over a wrong checksum, so this test is probably the main place where a fault can be noticed. That justifies some extra code in the test.

I want the expected values to come from the definitions and not from a longer list of constants. A list of 256 CRC values would be hard to review, and anyone checking it would have to generate it again. A short function per checksum can be read against its definition in a moment. The four are plainSum, plainCrc, plainLrc and plainXor, and they share one signature so that a single comparison helper can take any of them.

The risk of this approach is that the test repeats the implementation along with its mistakes. I reduce it by keeping the definitions plain and by never calling the functions under test from them. plainLrc uses plainSum and not CalSUM, so a fault in CalSUM cannot hide one in CalLRC. plainCrc works bit by bit from the start value 0xFFFF with the reversed polynomial 0xA001. The existing constants remain as a second, independent witness.

plainCrc can be checked by hand against the present constants. For the single byte 0x00 the register starts at 0xFFFF, and eight shifts, four of which apply 0xA001, bring it to 0x40BF, which is the value already expected. For two bytes of 0xFF, the first leaves 0x00FF and the second cancels it, which gives 0x0000. With no bytes the loop does not run and 0xFFFF is returned. The definition therefore agrees with all three of these checks.

The comparison helper, expectAsDefined, starts with each of the 256 byte values on its own. For a CRC that starts from 0xFFFF, the low byte of the register after the first XOR is the input value with all its bits inverted, so the 256 inputs produce all 256 possible low bytes. That would reach every entry of a lookup table if there is one. For CalLRC the same loop covers the special case, where 0x00 has to give 256 and not 0.

After that the helper runs over one buffer of mixed bytes. The buffer is computed from the index, so it is the same on every run and a failure can be reproduced, which random data would not give without extra care about seeds. Its first bytes are 1, 32 and 63. For a length of 2, CalSUM must give 33, CalLRC 223 and CalXOR 33. The first byte is deliberately not 0, because CalXOR returns it for length 0, and a 0 there would not distinguish reading the byte from ignoring it.

The lengths are 32767, 32768, 65534 and 65535, followed by every length from 0 to 300. The range from 0 to 300 crosses 256, where a length or counter kept in eight bits would wrap. Suppose CalSUM cut its length to eight bits: at length 256 it would see length 0 and return 0, whereas the first 256 bytes of the buffer contain each value once and sum to 32640. The pair around 32768 catches a length treated as signed, and the pair 65534 and 65535 covers the upper end. Running every length up to 65535 would repeat billions of byte steps for little gain.

The buffer holds 65536 bytes, one more than the largest length that the functions accept. Every length therefore leaves at least one byte behind it that must not influence the result. A loop that runs one byte too far is compared with a definition that stops at the right place, and it does not read outside the vector while doing so. Since the buffer is longer than the input, length 0 is also safe for CalXOR, which reads the first byte whatever the length is.

Two things are not covered by the definitions alone. The first is how a CRC is used: a receiver can run over the message and its CRC, low byte first, and expect 0. For the request 01 03 00 00 00 01 the CRC is 0x0A84, so the bytes 84 0A follow it. The byte 84 clears the low half and leaves 0x000A after eight shifts, and 0A then clears the rest. This check states the byte order, which a bare number does not.

The second is that the functions take writable bytes and must not change them. At present this is checked with three bytes per function. I keep that and also pass the mixed buffer with a length of 65535, then compare the whole buffer with a fresh one, including the byte after the input. When a comparison in the helper fails, its message gives the byte value or the length, and the name of the test gives the function. No expectation that exists today is relaxed, and only test code is involved.

@@ -23,6 +23,79 @@
     QByteArray bytes = hex(digits);
     return checksum(reinterpret_cast<unsigned char*>(bytes.data()),
                     static_cast<unsigned short>(bytes.size()));
+}
+
+// What a checksum should be for the first `length` bytes, worked out step by step from its
+// definition and without the functions under test.
+typedef unsigned int (*Definition)(const std::vector<unsigned char>&, unsigned int);
+
+unsigned int plainSum(const std::vector<unsigned char>& bytes, unsigned int length)
+{
+    unsigned int sum = 0;
+    for (unsigned int i = 0; i < length; ++i) {
+        sum += bytes[i];
+    }
+    return sum % 65536u;
+}
+
+// CRC-16 of Modbus RTU, bit by bit: start value 0xFFFF, reversed polynomial 0xA001.
+unsigned int plainCrc(const std::vector<unsigned char>& bytes, unsigned int length)
+{
+    unsigned int crc = 0xFFFF;
+    for (unsigned int i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    return crc;
+}
+
+unsigned int plainLrc(const std::vector<unsigned char>& bytes, unsigned int length)
+{
+    return 256u - plainSum(bytes, length) % 256u;
+}
+
+// Starts from the first byte, even for a length of 0.
+unsigned int plainXor(const std::vector<unsigned char>& bytes, unsigned int length)
+{
+    unsigned int result = bytes[0];
+    for (unsigned int i = 1; i < length; ++i) {
+        result ^= bytes[i];
+    }
+    return result;
+}
+
+// One byte more than the longest length, so that there is always a byte behind the input. The
+// first 256 hold each value once; the first byte is 1, not 0.
+std::vector<unsigned char> mixedBytes()
+{
+    std::vector<unsigned char> bytes(65536);
+    for (unsigned int i = 0; i < 65536u; ++i) {
+        bytes[i] = static_cast<unsigned char>((i * 31u + i / 256u + 1u) % 256u);
+    }
+    return bytes;
+}
+
+// Compares a function with its definition: for every byte value on its own, then for mixed bytes
+// of lengths around the limits of 8, 15 and 16 bits.
+void expectAsDefined(Checksum checksum, Definition definition)
+{
+    for (unsigned int value = 0; value < 256u; ++value) {
+        std::vector<unsigned char> single(1, static_cast<unsigned char>(value));
+        EXPECT_EQ(checksum(single.data(), 1), definition(single, 1)) << "byte " << value;
+    }
+
+    std::vector<unsigned char> bytes = mixedBytes();
+    std::vector<unsigned int> lengths = {32767u, 32768u, 65534u, 65535u};
+    for (unsigned int length = 0; length <= 300u; ++length) {
+        lengths.push_back(length);
+    }
+    for (const unsigned int length : lengths) {
+        EXPECT_EQ(checksum(bytes.data(), static_cast<unsigned short>(length)),
+                  definition(bytes, length))
+            << "length " << length;
+    }
 }
 
 // The ASCII digits 1 to 9.
@@ -42,6 +115,11 @@
     std::vector<unsigned char> bytes(65535, 0xFF);
     // 65535 bytes of 255 sum to 255 * 65536 - 255, which cut to 16 bits is 65281.
     EXPECT_EQ(CalSUM(bytes.data(), 65535), (65535u * 255u) % 65536u);
+}
+
+TEST(Checksums, SumFollowsItsDefinition)
+{
+    expectAsDefined(CalSUM, plainSum);
 }
 
 TEST(Checksums, Crc)
@@ -52,6 +130,13 @@
     EXPECT_EQ(over(CalCRC, ""), 0xFFFF);
     EXPECT_EQ(over(CalCRC, "00"), 0x40BF);
     EXPECT_EQ(over(CalCRC, "FF FF"), 0x0000);
+    // A request followed by its own CRC, 0x0A84 with the low byte first, comes to 0.
+    EXPECT_EQ(over(CalCRC, "01 03 00 00 00 01 84 0A"), 0x0000);
+}
+
+TEST(Checksums, CrcFollowsItsDefinition)
+{
+    expectAsDefined(CalCRC, plainCrc);
 }
 
 TEST(Checksums, LrcIsOneTo256)
@@ -68,6 +153,11 @@
     EXPECT_EQ(CalLRC(bytes.data(), 65535), 255) << "the sum ends in 01";
 }
 
+TEST(Checksums, LrcFollowsItsDefinition)
+{
+    expectAsDefined(CalLRC, plainLrc);
+}
+
 TEST(Checksums, Xor)
 {
     EXPECT_EQ(over(CalXOR, kNineDigits), 0x31);
@@ -83,6 +173,11 @@
     EXPECT_EQ(CalXOR(bytes, 0), 0xA5);
     EXPECT_EQ(CalXOR(bytes, 1), 0xA5);
     EXPECT_EQ(CalXOR(bytes, 2), 0x5A);
+}
+
+TEST(Checksums, XorFollowsItsDefinition)
+{
+    expectAsDefined(CalXOR, plainXor);
 }
 
 TEST(Checksums, LeaveTheBytesAlone)
@@ -94,6 +189,10 @@
         EXPECT_EQ(bytes[0], 1);
         EXPECT_EQ(bytes[1], 2);
         EXPECT_EQ(bytes[2], 3);
+
+        std::vector<unsigned char> mixed = mixedBytes();
+        checksum(mixed.data(), 65535);
+        EXPECT_TRUE(mixed == mixedBytes()) << "changed at the longest length";
     }
 }
 
